The dialog tests assume that a dialog closes exactly when its scripted steps end. If it closes early, the steps left over can still fire in a later message loop, with references to variables that are gone. If it stays open after the last step, the test run hangs. The Escape check on the language list also accepts -1 without proof that the list was shown.

Leftover steps should never run after their dialog, and a dialog still open after its last step should be reported as a failure and asked to close. Also cover closing the URL dialog by its window.

The dialog tests hand a list of functions to RunSteps and then call DoModal, which blocks. RunNextStep runs one function per thread timer, and it sets the next timer only while g_steps still has elements. This works as long as the last step is the one that closes the dialog. Both other outcomes are unhandled: the dialog can go away with steps remaining, or the steps can run out with the dialog still on the screen.

In the first case DoModal returns while a timer is pending and g_steps is not empty. The timer belongs to the thread and not to a window, so whichever loop runs next dispatches it. In the test that stores the address, the first step writes to caption, a local of a block that has ended by then, so running that step in a later loop could corrupt memory. A following RunSteps does not help either: it replaces g_steps but leaves the old timer alive, so the first new step runs too early and two timer chains consume the same list.

In the second case, RunNextStep empties the list, runs the last step and sets no further timer. If Enter fails to close the dialog, nothing else in the thread ever does, and DoModal never returns. A hang says much less than a failed check, and it takes the results of the remaining tests with it.

The cause is that nobody remembers the pending timer. I will keep its identifier in g_stepTimer and add EndSteps, which kills that timer, clears the list and returns how many steps did not run. RunSteps calls it first, so a new run always starts clean. RunNextStep also ignores any timer whose identifier is not the current one, because a timer message that is already on its way may still be dispatched after KillTimer.

For the dialog that stays open, RunNextStep now sets a timer after the last step too, with 5000 ms instead of 150. When it fires with an empty list, it records a failure and posts WM_CLOSE to the active window. The explicit failure matters because closing the window probably looks the same as a cancel, so a test that expects IDCANCEL would otherwise pass for the wrong reason. In a normal run EndSteps kills this timer right after DoModal returns, so the wait costs nothing.

I considered a single wrapper that takes the dialog and the steps and calls DoModal itself. It would be harder to forget, but each call would have to be reshaped, and the number of unused steps would need another way out. A separate EndSteps keeps the tests readable and lets each of them state the count it expects. The URL tests that run to the end expect 0.

RunChoice calls EndSteps but does not check the count. One of its callers passes an empty list, and whether the dialog is shown at all in that situation still has to be checked in the dialog's own code. The test only claims that the result is -1, and I do not want to add a claim that I cannot justify. The cleanup is still needed there, so that no key press is posted into a later window.

The Escape check has a gap of its own. RunChoice(entries, 2, {VK_ESCAPE}) is expected to give -1, and a dialog that could not be created would probably give -1 as well. Today that case could pass without the list ever having been shown. With shown reset to -5 and passed in, the same case leaves shown at -5 and fails the new comparison with 2, while a dialog that really opens on the third entry sets it to 2 and passes.

A new test uses an early close on purpose. Its first step types http://new/ and posts WM_CLOSE, and its second step would set ran to true. The URL dialog is documented to end with IDCANCEL and leave the caller's string alone for any way out other than confirming, so address must still be http://old/. With the present helper, the second step stays in the list and sets ran to true during the 400 ms of pumping that follow. With the new one, EndSteps returns 1 and ran stays false.

That test does not depend on how fast the machine is. Posted messages are retrieved before timer messages, so the close is handled before the second step can become due, even if 150 ms have already passed. The 5000 ms limit is deliberately generous for the same reason, since it should only be reached when a dialog is really stuck. The existing checks all stay, and none of them expects a different result.

@@ -23,27 +23,49 @@
 // Steps run one after another from thread timers, inside whatever modal
 // loop runs then.
 std::vector<std::function<void()>> g_steps;
+// The timer that is pending, 0 for none.
+UINT_PTR g_stepTimer = 0;
 
 // The timer belongs to the thread and not to a window, so whichever loop dispatches messages at
 // that moment calls it, including a dialog's own. It is killed first, which makes each timer fire
 // for one step.
 void CALLBACK RunNextStep(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(NULL, timer);
-  if (g_steps.empty()) return;
+  // The message of a timer killed by EndSteps may still be on its way.
+  if (timer != g_stepTimer) return;
+  g_stepTimer = 0;
+  if (g_steps.empty()) {
+    // No step is left that could close the dialog, and DoModal would block for ever.
+    ADD_FAILURE() << "The dialog is still open after its last step";
+    ::PostMessageA(::GetActiveWindow(), WM_CLOSE, 0, 0);
+    return;
+  }
   // The step is copied because erasing the front element destroys the stored function.
   std::function<void()> step = g_steps.front();
   g_steps.erase(g_steps.begin());
   step();
   // The next timer is set after the step has returned, which gives the dialog 150 ms to react to
-  // it.
-  if (!g_steps.empty()) ::SetTimer(NULL, 0, 150, RunNextStep);
+  // it. After the last step the dialog has 5 seconds to close.
+  g_stepTimer = ::SetTimer(NULL, 0, g_steps.empty() ? 5000 : 150, RunNextStep);
+}
+
+// Must be called after DoModal has returned, while the variables captured by the steps still
+// exist. It drops the steps that have not run, so that no later loop runs them, and returns their
+// number.
+size_t EndSteps() {
+  if (g_stepTimer != 0) ::KillTimer(NULL, g_stepTimer);
+  g_stepTimer = 0;
+  const size_t left = g_steps.size();
+  g_steps.clear();
+  return left;
 }
 
 // Must be called before DoModal, which blocks until the dialog closes. It replaces steps left from
 // an earlier run, and the 300 ms give the dialog time to appear.
 void RunSteps(std::vector<std::function<void()>> steps) {
+  EndSteps();
   g_steps = steps;
-  ::SetTimer(NULL, 0, 300, RunNextStep);
+  g_stepTimer = ::SetTimer(NULL, 0, 300, RunNextStep);
 }
 
 // The active modal dialog of this thread.
@@ -106,6 +128,7 @@
               },
               [&] { PostKey(::GetFocus(), VK_RETURN); }});
     EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(0u, EndSteps());
     EXPECT_EQ("Add URL", caption);
     EXPECT_STREQ("http://x/y.jpg", (const char*)address);
   }
@@ -116,6 +139,7 @@
   RunSteps({[&] { ::SetDlgItemTextA(ActiveDialog(), IDC_URL_EDIT, "http://new/"); },
             [&] { PostKey(::GetFocus(), VK_ESCAPE); }});
   EXPECT_EQ(IDCANCEL, cancelled.DoModal());
+  EXPECT_EQ(0u, EndSteps());
   EXPECT_STREQ("http://x/y.jpg", (const char*)address);
 }
 
@@ -124,6 +148,26 @@
   RunSteps({[&] { ::SetDlgItemTextA(ActiveDialog(), IDC_URL_EDIT, "http://x/"); },
             [&] { PostKey(::GetFocus(), VK_RETURN); }});
   EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(0u, EndSteps());
+}
+
+TEST(UrlEntryDialog, ClosingTheWindowKeepsTheAddressAndDropsTheStepsLeft) {
+  CString address("http://old/");
+  bool ran = false;
+  CUrlEntryDialog dialog;
+  dialog.m_address = &address;
+  // Posted messages are retrieved before timers, so the dialog is gone before the second step.
+  RunSteps({[&] {
+              ::SetDlgItemTextA(ActiveDialog(), IDC_URL_EDIT, "http://new/");
+              ::PostMessageA(ActiveDialog(), WM_CLOSE, 0, 0);
+            },
+            [&] { ran = true; }});
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ(1u, EndSteps());
+  EXPECT_STREQ("http://old/", (const char*)address);
+  // Longer than the pause between two steps: a timer left behind would fire here.
+  PumpFor(400);
+  EXPECT_FALSE(ran);
 }
 
 // Shows the dialog, reads the initial selection and icon through the optional pointers, presses
@@ -140,7 +184,10 @@
   });
   for (UINT key : keys) steps.push_back([=] { PostKey(::GetFocus(), key); });
   RunSteps(steps);
-  return (int)dialog.DoModal();
+  const int choice = (int)dialog.DoModal();
+  // The number is not checked, since an empty list need not wait for the keys.
+  EndSteps();
+  return choice;
 }
 
 TEST(ChoiceDialog, ChoosesByIndexAndCancelGivesNoChoice) {
@@ -156,8 +203,11 @@
   EXPECT_EQ(0, shown);
   EXPECT_TRUE(icon != NULL);
   EXPECT_EQ(1, RunChoice(entries, 0, {VK_DOWN, VK_RETURN}));
-  // Escape on the third entry is no choice, not the third entry.
-  EXPECT_EQ(-1, RunChoice(entries, 2, {VK_ESCAPE}));
+  // Escape on the third entry is no choice, not the third entry. The selection shows that the
+  // list was really open, which -1 alone does not.
+  shown = -5;
+  EXPECT_EQ(-1, RunChoice(entries, 2, {VK_ESCAPE}, &shown));
+  EXPECT_EQ(2, shown);
 
   CStringArray none;
   // Even Enter gives no choice when there is nothing to choose.
